The "ads.network" section of the deployment settings should describe the simulated ad network fully, and only with values that make sense. Today its random seed cannot be set there: a "seed" entry is silently ignored. Numbers are checked only for being numbers, so a fill rate of 90, a negative duration, or a minimum load latency above the maximum goes straight through.

Please let "seed" be set in that section. Rates outside 0 to 1, negative durations, contradictory load latencies and unusable seeds should be logged by path and leave the defaults in place, so a typing mistake is noticed.

ReadAdsNetwork fills a MediationNetworkSettings from the optional "ads.network" section. It names each setting in a call to one of two lambdas, number or flag, and those calls run from initializeSeconds to duplicateCallbacks. The settings struct also has a seed, a std::uint32_t with a default of 1, and none of the calls mentions it. A file that contains "seed": 42 therefore yields a network whose seed is still 1, and no log line says that the entry was skipped.

The second weakness is in the number lambda. Once the value has passed the check for being a number, it is assigned to out whatever its size. The header documents fillRate and displayFailureRate as shares from 0 to 1, and the remaining numbers are lengths of time in seconds. With "fillRate": 90, written by someone thinking in percent, the present code stores 90.0 without complaint. With "rewardedSeconds": -15 it stores -15.0.

Both gaps concern the same promise, that this section configures the simulated network and that a bad entry is reported and ignored. The comment above the function already says this for a field of the wrong kind. I extend that rule to values of the right kind that cannot be used, and I let the seed take part in it, so that a developer can choose a different sequence of fills and failures from the file.

For the ranges I introduce a small struct, NumberRange, with a low end, a high end and the words that the log uses. Two constants cover the section: kRate from 0 to 1, and kSeconds from 0 with no upper limit, for which infinity serves as the high end. Each call to number then states which range applies, next to the key. I prefer this to clamping inside the lambda, because clamping 90 to 1 would hide the mistake and produce a network that always fills, which is probably not what the author of the file meant.

I also considered a table that pairs keys with pointers to members, in the way the text settings are handled. It would read well, but one of the flags, consentApplies, is read in between the numbers, so a loop over the numbers alone would change the order of the log lines when a file has several errors. Keeping the sequence of calls and adding one argument leaves that order alone and is a smaller step.

Both ends of a range are included. A fillRate of 0 or 1 is a sensible way to get a network that never or always fills, and a duration of 0 is a sensible way to ask for no wait, so these must pass as they do today. The comparison rejects a value only when it is strictly below low or strictly above high. With "fillRate": 90 the new code logs that "ads.network.fillRate" must be from 0 to 1 and the default of 0.9 stays. With "fillRate": 0.25 it stores 0.25, as before.

The load latencies need one more check, because each can be valid alone while the pair is not. The network presumably draws a latency between the two, and a lower bound above the upper one has no meaning there. The check has to run after both are read, since a file may give only one of them. For example, "loadLatencyMinSeconds": 2 without a maximum meets the default maximum of 1.2. Today the result is a minimum of 2 and a maximum of 1.2; with the check, one error is logged and the pair goes back to 0.3 and 1.2.

When the pair contradicts itself, I restore both values and not just one. The code cannot tell which of the two was the mistake, and restoring only the minimum could still leave a contradiction: a file with a minimum of 0.2 and a maximum of 0.1 would become 0.3 and 0.1. To restore them I remember the values that network held on entry, which avoids repeating the defaults here. Equal latencies are accepted, because a fixed latency is a reasonable thing to ask for.

The seed does not go through number, because that lambda writes a double and accepts decimals. A seed has to be a whole number that fits 32 bits without a sign. The JSON library stores a parsed integer without a minus sign as unsigned, so is_number_unsigned rejects -1, 7.5 and text in one step. It also rejects 7.0, which the library holds as a decimal, and I think that is acceptable for a seed. I then compare the value as a std::uint64_t with the largest std::uint32_t before narrowing it, so 4294967296 is reported and does not wrap around to 0.

The messages follow the existing form: the source name, the full path in quotes, then what is wrong. They do not repeat the value, because the header promises that nothing read from the file is logged. Naming the accepted range is enough to correct the entry. The existing message for a value that is not a number stays as it is, and it is still checked first, so a text in "fillRate" is reported in the same words.

A file whose numbers are within range and whose latencies are in order gives the same numeric settings as before, and one without a seed keeps the default of 1. What still has to be checked is whether other code sets the seed on these settings after they are loaded, for instance from a start option. If so, that later value would win over the file, which seems the right precedence anyway.

Tests should parse short texts and look at both adsNetwork and the captured log. I would pin down a seed of 42 and of 4294967295 being stored, and -1, 7.5 and 4294967296 leaving 1 with one error each. For the ranges, 0 and 1 should pass as rates, while 1.5 and -0.1 should keep the default. For the latencies, one case should give only a minimum of 2, one should give both in the wrong order, and one should give two equal values that are kept.

@@ -2,13 +2,16 @@
  * Reads the deployment settings from JSON. Load fetches the text and hands it to Parse, which goes
  * through tables that pair dotted paths with members, then reads the ads section. A missing or
  * mistyped value is logged by its path and leaves its member as it was, and reading goes on with
- * the next one. WithCollector takes loaded settings and gives a copy whose endpoints lead to
- * another base address.
+ * the next one. The numbers of the simulated ad network must also lie in a range; one outside it is
+ * treated like a mistyped value. WithCollector takes loaded settings and gives a copy whose
+ * endpoints lead to another base address.
  */
 #include "game/app/DeploymentSettings.h"
 
+#include <cstdint>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -55,6 +58,16 @@
     {"ads.placements.rewarded", &DeploymentSettings::rewardedAdUnit},
 };
 
+// Where a number of "ads.network" may lie, both ends included.
+struct NumberRange {
+  double low;
+  double high;
+  const char* text;  // the range in words, for the log
+};
+
+const NumberRange kRate = {0.0, 1.0, "from 0 to 1"};
+const NumberRange kSeconds = {0.0, std::numeric_limits<double>::infinity(), "0 or more"};
+
 // Follows the path one key at a time: "keys.projectKey" finds "keys" in the root, then
 // "projectKey" inside that. Gives null when a key is missing or its parent is not an object. The
 // result points into `root` and is valid only while that lives unchanged.
@@ -85,7 +98,8 @@
 }
 
 // The simulated network's behaviour: each field optional (its default stays), a field of the wrong kind
-// is logged and ignored.
+// or outside its range is logged and ignored. Load latencies that contradict each other are ignored
+// together.
 void ReadAdsNetwork(const nlohmann::json& root, const std::string& sourceName,
                     engine::platform::MediationNetworkSettings& network) {
   const nlohmann::json* section = Find(root, "ads.network");
@@ -95,16 +109,21 @@
     engine::Log::Error("[DeploymentSettings] " + sourceName + ": \"ads.network\" is not an object; defaults apply");
     return;
   }
-  // `out` is written only after the checks, so a missing or mistyped field keeps the default it
-  // came with. Whole numbers pass as well as decimals.
-  auto number = [&](const char* key, double& out) {
+  // `out` is written only after the checks, so a missing, mistyped or out-of-range field keeps the
+  // default it came with. Whole numbers pass as well as decimals.
+  auto number = [&](const char* key, const NumberRange& range, double& out) {
     auto found = section->find(key);
     if (found == section->end()) return;
     if (!found->is_number()) {
       engine::Log::Error("[DeploymentSettings] " + sourceName + ": \"ads.network." + key + "\" is not a number");
       return;
     }
-    out = found->get<double>();
+    const double value = found->get<double>();
+    if (value < range.low || value > range.high) {
+      engine::Log::Error("[DeploymentSettings] " + sourceName + ": \"ads.network." + key + "\" must be " + range.text);
+      return;
+    }
+    out = value;
   };
   auto flag = [&](const char* key, bool& out) {
     auto found = section->find(key);
@@ -115,18 +134,39 @@
     }
     out = found->get<bool>();
   };
-  number("initializeSeconds", network.initializeSeconds);
+  const double defaultLatencyMin = network.loadLatencyMinSeconds;
+  const double defaultLatencyMax = network.loadLatencyMaxSeconds;
+  number("initializeSeconds", kSeconds, network.initializeSeconds);
   flag("consentApplies", network.consentApplies);
-  number("fillRate", network.fillRate);
-  number("loadLatencyMinSeconds", network.loadLatencyMinSeconds);
-  number("loadLatencyMaxSeconds", network.loadLatencyMaxSeconds);
-  number("displayFailureRate", network.displayFailureRate);
-  number("interstitialSeconds", network.interstitialSeconds);
-  number("rewardedSeconds", network.rewardedSeconds);
-  number("closableAfterSeconds", network.closableAfterSeconds);
-  number("bannerRetrySeconds", network.bannerRetrySeconds);
+  number("fillRate", kRate, network.fillRate);
+  number("loadLatencyMinSeconds", kSeconds, network.loadLatencyMinSeconds);
+  number("loadLatencyMaxSeconds", kSeconds, network.loadLatencyMaxSeconds);
+  // Checked once both are read, since a file may give one and rely on the default of the other.
+  // Which of the two is wrong cannot be told, so both go back.
+  if (network.loadLatencyMinSeconds > network.loadLatencyMaxSeconds) {
+    engine::Log::Error("[DeploymentSettings] " + sourceName +
+                       ": \"ads.network.loadLatencyMinSeconds\" is above \"ads.network.loadLatencyMaxSeconds\"; "
+                       "the defaults of both apply");
+    network.loadLatencyMinSeconds = defaultLatencyMin;
+    network.loadLatencyMaxSeconds = defaultLatencyMax;
+  }
+  number("displayFailureRate", kRate, network.displayFailureRate);
+  number("interstitialSeconds", kSeconds, network.interstitialSeconds);
+  number("rewardedSeconds", kSeconds, network.rewardedSeconds);
+  number("closableAfterSeconds", kSeconds, network.closableAfterSeconds);
+  number("bannerRetrySeconds", kSeconds, network.bannerRetrySeconds);
   flag("answers", network.answers);
   flag("duplicateCallbacks", network.duplicateCallbacks);
+  // The seed must be whole and fit its 32 bits; a larger one is refused rather than cut down.
+  if (auto found = section->find("seed"); found != section->end()) {
+    constexpr std::uint64_t kHighestSeed = std::numeric_limits<std::uint32_t>::max();
+    if (found->is_number_unsigned() && found->get<std::uint64_t>() <= kHighestSeed) {
+      network.seed = static_cast<std::uint32_t>(found->get<std::uint64_t>());
+    } else {
+      engine::Log::Error("[DeploymentSettings] " + sourceName +
+                         ": \"ads.network.seed\" is not a whole number from 0 to " + std::to_string(kHighestSeed));
+    }
+  }
 }
 
 }  // namespace
